Tests that wait for events give up after a fixed time, five seconds unless the test asks for another. On a slow machine, or under a sanitizer, a window or reading that arrives correctly but late therefore fails the test. Whoever starts the tests should be able to set HUMMINGTIDE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 and have every event wait in the application tests last up to that many times longer. Unset or empty, waits stay as they are. Any other value should be reported and leave the waits unstretched.

processEventsUntil is the place where these tests wait on the event loop. It starts a QElapsedTimer, tests the condition, and returns false as soon as the elapsed milliseconds exceed timeout.count(). That number comes straight from the caller, so nothing outside the source can influence it. A developer running under a sanitizer or in an emulator has to change the tests themselves to get through.

The lateness is not a defect of the application. Suppose a test waits with 5000 ms, and the machine is so slow that the condition starts to hold after 8000 ms. Today the loop gives up on the first check past 5000 ms and the test fails. With a factor of 3 the limit becomes 15000 ms, so the same wait returns true shortly after 8000 ms. On a fast machine the larger limit costs nothing for a condition that comes to hold, because the loop leaves as soon as it does.

Raising the default timeout would be simpler, but it helps only the waits that rely on the default. Some tests pass their own limits, and one wait is as short as 50 ms. A larger default would also make every genuine failure of those waits slower for everybody. The need belongs to the machine and not to a test, so an environment variable fits better: the person who starts the run knows how slow the machine is, and no test signature has to change.

I multiply inside processEventsUntil instead of offering a helper that callers apply to their limits. That covers each wait that goes through the function, including future ones, and nobody can forget it. The declaration stays the same, so every call compiles as before. Its comment says the result is false when the timeout passes first, which remains exact whenever the variable is not set; the description at the top of the source file is where I document the stretching.

Some tests call this function with a condition that is always false, simply to let events run for a while. Those waits are stretched too: 50 ms with a factor of 3 becomes 150 ms. I think that is right, because such a wait usually gives something unwanted the chance to happen, and on a slow machine the unwanted event needs more time to show itself as well. The price is that these waits always run to their full length, so a large factor lengthens the whole run.

The opposite risk is a limit that is deliberately short. One test waits for the window to be watched within a limit called kAtOnce, and stretching that limit makes the check less strict. The watchers also make a confirming reading every 5000 ms, so a very generous limit could probably accept something that arrived by that route instead of promptly. This is acceptable for an option that somebody turns on for a slow run, but it is a good reason to keep the default at exactly 1 and never to guess a factor from the build type.

The accepted range is a whole number from 1 to 20. Anything below 1 would shorten waits or abolish them, which can produce false failures. The upper bound keeps a failing wait recognisable as a failure: at 20 the usual 5000 ms becomes 100000 ms, which is already long, and a mistyped 2000 would otherwise look like a hang. Whole numbers are enough for this purpose and keep the multiplication of std::chrono::milliseconds exact.

A value outside the range must not be dropped silently, since the developer would then believe the waits are longer when they are not. With the text "abc" or "0", the code prints a warning through qWarning that names the variable, the text and the permitted range, and goes on with a factor of 1, so a 5000 ms wait stays at 5000 ms. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells. I parse the text with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into an octal one.

The environment is read once, at the first wait, and kept in a function-local static. This means the warning appears at most once per process instead of once per wait, and all waits in one process use the same factor. A test that changes the variable after the first wait has no effect on later ones, which is fine for an option meant for whoever starts the run.

A check of this should run a small test program in a fresh process for each value, precisely because the factor is kept. It should pin down that an unset variable leaves a 50 ms wait with a false condition at about 50 ms, that a factor of 3 makes it last at least 150 ms, and that "0", "21" and "abc" each give the warning with the unstretched wait. It should also confirm that a condition which already holds returns true without any delay under a large factor; the order of the loop, condition first and clock second, guarantees that and does not change.

@@ -3,15 +3,21 @@
  * window, run events and probe a port. fakeEnvironment hands the alert, URL and login item fakes
  * over to the environment, while the test watches the same objects through plain pointers in
  * Fakes.
+ *
+ * On a slow machine, or under a sanitizer, set HUMMINGTIDE_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 20: every wait of processEventsUntil may then last that many times longer than the
+ * test asks for.
  */
 #include "app_test_support.h"
 
 #include "loopback_client.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace hummingtide::testing {
 
@@ -57,6 +63,43 @@
   private:
     std::shared_ptr<FakePlatform> platform_;
 };
+
+constexpr const char* kTimeoutFactorName = "HUMMINGTIDE_TEST_TIMEOUT_FACTOR";
+// Beyond this, a wait that fails would look like a test that hangs.
+constexpr int kLargestTimeoutFactor = 20;
+
+// The factor that `text` gives, or nothing when it is not a whole number in the permitted range.
+// A factor below 1 would only make sound tests fail.
+std::optional<int> readTimeoutFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// 1 when the variable is unset or empty, and also, after a warning, when it cannot be used.
+int timeoutFactorFromEnvironment() {
+    const QByteArray text = qgetenv(kTimeoutFactorName);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    const std::optional<int> factor = readTimeoutFactor(text);
+    if (!factor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: timeouts are not stretched",
+                 kTimeoutFactorName, text.constData(), kLargestTimeoutFactor);
+        return 1;
+    }
+    return *factor;
+}
+
+// The time a wait may take on this machine when the test asks for `timeout`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = timeoutFactorFromEnvironment();
+    return timeout * factor;
+}
 
 }  // namespace
 
@@ -107,12 +150,15 @@
 }
 
 bool processEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    // Waits on a condition that never holds are stretched too: what must not happen also needs
+    // longer to show itself on a slow machine.
+    const std::chrono::milliseconds limit = stretched(timeout);
     QElapsedTimer elapsed;
     elapsed.start();
     // The condition is tested before the clock: one that already holds succeeds without running
     // any event, and one met during the last pass still counts.
     while (!condition()) {
-        if (elapsed.elapsed() > timeout.count()) {
+        if (elapsed.elapsed() > limit.count()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
